The chain tests log which routines ran, but `logCall` ignores the frame it is handed. A dispatcher that passed a copy or some other frame would still satisfy tests that rely on that routine. Handlers change registers through the frame, so a lost write would be a serious fault.

Tests that dispatch a chain directly, and those covering the APIC, PIC and spurious-line entries, should check that `logCall` gets the caller's own frame. Frame writes should also be shown to reach later routines, a repeated call and the caller, for an ordinary vector and for an exception.

`logCall` is the routine that `handler` puts into a record unless a test names another. It takes an `InterruptFrame*` but leaves the parameter unnamed, and it only stores its argument in `calls` before it looks up the result in `answers`. So a test that uses it learns which records ran, in which order and with which argument, but nothing about the frame they received. The fixture's `dispatch` builds a frame, passes its address to `intDispatchChain` and returns the result, and it never looks at the frame again.

That is a gap, because the pointer is the only route by which a routine can change the interrupted code's registers. Take a dispatcher that made a local copy of the frame and gave that to the routines. The present checks on `calls` and on the returned value would pass unchanged, while each register write by a handler would vanish. The mistake is easy to imagine for exceptions in particular: an exception is walked from a copy of the chain after the lock is released, and code that copies records could come to copy the frame along with them.

I want two kinds of check. The first is broad: wherever a test dispatches through the fixture, each frame that `logCall` saw must have the address of the frame that was passed in. The second is narrow: one test in which the routines write to the frame, which shows what the shared address is for. The address check covers many chains at almost no cost, and the write test would still be meaningful if somebody questioned why the address matters.

For the first kind, `logCall` records its frame pointer in a new `framesSeen` vector. The comparison belongs in the fixture, because the frame is a local variable of `dispatch`, and its address means nothing once `dispatch` has returned. I could let `dispatch` accept a frame from the test instead, but then the callers that want the check would have to build a frame and compare it themselves. Checking inside the helper leaves the existing calls of `dispatch` as they are.

`dispatch` has to empty `framesSeen` before it calls the dispatcher. A test may dispatch several times, and each time the frame is a different local, so addresses from an earlier call would be compared with the wrong frame. Clearing it only in the set-up would not be enough for that reason. It also matters when a routine throws `SimHalted`: the check is then skipped, and whatever was logged before the throw must not leak into the next dispatch.

The entry tests have the same blind spot. The APIC, PIC and spurious-line tests each build a frame and call `intGetHandler32` for the vector with it, and afterwards they look only at the end of interrupt or at `calls`. I give the fixture an `enter` helper that does these two steps and adds the frame check, so the three tests shrink to one call each. Their own expectations on `kApicEoi`, `picPitWrites` and `calls` stay where they are. Both helpers share `expectOnlyFrame`, which adds the vector number to a failure, since the reported line is inside the fixture.

`expectOnlyFrame` accepts an empty `framesSeen`. The spurious-line cases require this, because with an in-service value of 0x00 at both controllers vector 39 expects no calls at all. Whether a routine ran is a question for `calls`, so I don't count frames in the helper.

For the second kind I use a routine, `markFrame`, that appends its argument to EAX as a decimal digit and then defers to `logCall`. `frameFor` zero-initialises the frame and doesn't set EAX, so it starts at 0. With arguments 1, 2 and 3 along the chain and `kHandlerCallAgain` as the answer for 2, the calls are 1, 2, 3 and then 2 again, and the caller's EAX must read 1232. If the routines wrote to a private copy, EAX would still be 0 in the caller, and if each call got a fresh copy, the digits would never accumulate. The walk result is `kHandlerNotHandled`, because the extra call doesn't change it.

That test runs on vectors 90 and 13, since one is walked with the lock held and the other from the copied records. It calls `intDispatchChain` directly rather than `dispatch`, because it has to read the frame after the walk. `intResetState` and `calls.clear()` at the start of each round keep the second vector from inheriting anything from the first. The answer for argument 2 is the same in both rounds, so it is set once before the loop.

These checks should hold for the dispatcher as it stands. `InterruptFrame` is described as what every handler receives, and the fatal handlers already report values from the frame passed to the entry routine, so handing the pointer through is clearly the intended behaviour. No existing expectation is loosened. The only difference for the tests that already use `dispatch` is that they now fail as well if `logCall` gets a foreign frame.

@@ -37,8 +37,12 @@
 // Results keyed by the routine's argument, not by its position in the chain. An argument without
 // an entry answers "not handled", so a chain with no answers set is walked to its end.
 std::map<u32, HandlerResult> answers;
-HandlerResult logCall(InterruptFrame*, u32 argument) {
+// The frames logCall was handed. The fixture's helpers empty this before they call into the code
+// under test and check it afterwards, while the frame they passed still exists.
+std::vector<const InterruptFrame*> framesSeen;
+HandlerResult logCall(InterruptFrame* frame, u32 argument) {
     calls.push_back(argument);
+    framesSeen.push_back(frame);
     auto it = answers.find(argument);
     return it == answers.end() ? kHandlerNotHandled : it->second;
 }
@@ -117,7 +121,24 @@
     // result of the walk, and the entry's end of interrupt isn't part of what these tests see.
     HandlerResult dispatch(u8 vector, u32 cpu = 0) {
         InterruptFrame f = frameFor(vector, cpu);
-        return intDispatchChain(vector, cpu, &f);
+        framesSeen.clear();
+        const HandlerResult result = intDispatchChain(vector, cpu, &f);
+        expectOnlyFrame(f);
+        return result;
+    }
+    // Calls the routine installed for the vector, the way an arriving interrupt does, so the end
+    // of interrupt is part of what the test sees. The vectors must have been set up before.
+    void enter(u8 vector) {
+        InterruptFrame f = frameFor(vector);
+        framesSeen.clear();
+        intGetHandler32(vector)(&f);
+        expectOnlyFrame(f);
+    }
+    // Compares addresses, not contents: a routine changes the interrupted code's registers through
+    // the frame, so even a perfect copy would lose its writes. No call at all is accepted here,
+    // since the call log tells whether a routine ran.
+    void expectOnlyFrame(const InterruptFrame& f) {
+        for (const InterruptFrame* seen : framesSeen) EXPECT_EQ(seen, &f) << f.vector;
     }
     // Walks the links and also checks that the stored positions run 0, 1, 2 without gaps. An empty
     // chain still has a head record, with position -1, so the length has to be tested before
@@ -201,6 +222,29 @@
     }
 }
 
+// Appends its argument to EAX as a decimal digit, so that the register tells which routines wrote
+// to the frame and in which order.
+HandlerResult markFrame(InterruptFrame* frame, u32 argument) {
+    frame->eax = frame->eax * 10 + argument;
+    return logCall(frame, argument);
+}
+
+// What a routine writes to the frame must reach the routines behind it, the extra call after the
+// walk and finally the caller, whose frame the registers are restored from.
+TEST_F(InterruptsTest, FrameChangesReachLaterRoutinesAndTheCaller) {
+    answers[2] = kHandlerCallAgain;
+    // 13 walks a copy of the records, which must not turn into a copy of the frame.
+    for (u8 vector : {u8{90}, u8{13}}) {
+        intResetState();
+        calls.clear();
+        for (u32 i = 1; i <= 3; ++i) add(vector, handler(i, -1, markFrame));
+        InterruptFrame f = frameFor(vector);
+        EXPECT_EQ(intDispatchChain(vector, 0, &f), kHandlerNotHandled) << int{vector};
+        EXPECT_EQ(calls, (std::vector<u32>{1, 2, 3, 2})) << int{vector};
+        EXPECT_EQ(f.eax, 1232u) << int{vector};
+    }
+}
+
 // A handler that leaves for good, the way a stopped CPU does.
 HandlerResult neverReturns(InterruptFrame*, u32 argument) {
     calls.push_back(argument);
@@ -689,8 +733,7 @@
         // overwritten it. Result 2 says that the routine sent the end of interrupt itself, so the
         // entry must not send another.
         sim().writeBytes(kApicEoi, &kEoiUntouched, 4);
-        InterruptFrame f = frameFor(64);
-        intGetHandler32(64)(&f);
+        enter(64);
         EXPECT_EQ(hwPhysRead32(kApicEoi), result == 2 ? kEoiUntouched : 0u) << result;
     }
 }
@@ -716,8 +759,7 @@
         answers[0] = c.result;
         add(c.vector, handler(0, 0));
         sim().clearPortLog();
-        InterruptFrame f = frameFor(c.vector);
-        intGetHandler32(c.vector)(&f);
+        enter(c.vector);
         EXPECT_EQ(picPitWrites(), c.writes) << int(c.vector) << " " << c.result;
     }
 }
@@ -744,8 +786,7 @@
         pics.master.isr = c.masterIsr;
         pics.slave.isr = c.slaveIsr;
         sim().clearPortLog();
-        InterruptFrame f = frameFor(c.vector);
-        intGetHandler32(c.vector)(&f);
+        enter(c.vector);
         EXPECT_EQ(calls, c.calls) << int(c.vector);
         W writes;
         for (auto w : picPitWrites()) {
